When board B's process dies early in the mirror process tests, for example because the program cannot start or crashes before it has mirrored anything, board A keeps stepping until the 45-second limit runs out. The test then fails without a word about what B printed or how it exited. The cleanup afterwards may also send SIGKILL to the id of a process that is already gone. A wait on B should fail soon after B's process has ended and show its exit status and output, and cleanup should leave a process known to have ended alone.

Both tests use `stepUntil` to wait for something that depends on B: first that B has printed its ready row, and in the ownership test also that `ship.remoteBound` becomes true on A. `stepUntil` only knows the board and the condition, and it passes both to `stepPaced` with a limit of 45 seconds. Nothing tells it that B's process has ended, so a condition that can no longer come true is still polled until the limit runs out.

The information exists, but it stays in the runner thread. `runScript` returns when the process is over and its `ProcessResult` is stored in `result`, yet no flag says that this has happened. The test thread cannot simply look at `result` either, because the runner may be writing it at that moment. So the bare `ASSERT_TRUE` on the ready row reports only that the value was false, although B's standard error may already hold the reason.

The destructor has a related fault. When an assertion leaves the test early, `runner` is still joinable, and `kill` is called whenever `pid` is not 0. `pid` keeps its value after the process has ended, and `runScript` has probably reaped the child by then, so the system is free to give that id to another process. The signal then goes nowhere, or in the worst case to a stranger.

I add an atomic `ended` to `Peer`, which the runner sets right after it has assigned `result`. The order matters: a thread that reads `ended` as true also sees the finished `result`, so it can read the status and both output strings without a lock. The destructor checks the same flag before it kills. A short window remains between the end of the process inside `runScript` and the store to `ended`. Closing that window would need the process helper to cooperate, and what is left is far smaller than the whole time until the destructor runs.

For the waits, I let `stepUntil` take the `Peer` and return a `testing::AssertionResult`. Writing `|| b.ended` into each condition would also end the wait early, but `ASSERT_TRUE` would then pass for a dead B unless every caller tested the real condition again. Calling `finish()` on failure to get the output is no better, because it blocks for as long as B is still running. With the result type, the existing `ASSERT_TRUE` calls keep their form, and the message "A grants the claim" is still appended to the one that has it.

Inside `stepUntil`, I record whether `done` held separately from the reason the stepping stopped. If `done` held, the wait succeeds, even if B ends just afterwards. If `stepPaced` returns false, the limit ran out and I do not touch `result`, since B may still be running. Otherwise B ended first, and the message carries its status, a remark if it was killed for exceeding its time limit, and its output and error text.

Take a B that exits with status 1 half a second after its start without printing the ready row. Today `b.ready` stays false, A steps for 45 seconds, and the failure shows no output. With the flag, `ended` turns true at about 500 ms, the check after A's next simulation step sees it, and the assertion fails with status 1 and what B wrote. If B has printed some other row before that, `pid` is set, and the present destructor signals that stale id; the new one sees `ended` and only joins. For a healthy B, `ready` becomes true while `ended` is false, so the wait succeeds at the same step as before.

The three waits on B have to pass the peer along, and nothing else about the scenarios needs to move. I don't add a test that kills B on purpose, because these tests are about mirrors and such a case would check the harness instead. What the existing cases should pin down is that both still pass with a B that stays up. Breaking B's script by hand is a quick way to look at the failure message once.

@@ -38,6 +38,8 @@
 class Peer {
 public:
     std::atomic<bool> ready{false};
+    // The process is over and `result` is filled; until then only the runner may touch it.
+    std::atomic<bool> ended{false};
     TestSupport::ProcessResult result;
 
     Peer(std::uint16_t port, const std::string& body, const std::string& readyRow) {
@@ -57,6 +59,7 @@
             };
             result = TestSupport::runScript({{"index.js", host}, {"b.js", Imports + NetworkScript::childScript(body)}},
                                             {std::to_string(port)}, options);
+            ended = true;
         });
     }
     // Waits for the process to end (B leaves once A closed the connection).
@@ -65,7 +68,8 @@
     }
     ~Peer() {
         if (runner.joinable()) {
-            if (pid != 0) kill(pid.load(), SIGKILL);
+            // Once the process has ended, its id may belong to another one.
+            if (pid != 0 && !ended) kill(pid.load(), SIGKILL);
             runner.join();
         }
     }
@@ -106,8 +110,24 @@
     return false;
 }
 
-// Until `done`; false when the generous limit (it only catches hangs) ran out.
-bool stepUntil(Board& board, const std::function<bool()>& done) { return stepPaced(board, 45s, done); }
+// Until `done`; a failure when the generous limit (it only catches hangs) ran out, or as
+// soon as B's process has ended without it, with what B left behind.
+testing::AssertionResult stepUntil(Board& board, const Peer& peer, const std::function<bool()>& done) {
+    bool held = false;
+    const auto heldOrEnded = [&] {
+        held = done();
+        return held || peer.ended.load();
+    };
+    if (!stepPaced(board, 45s, heldOrEnded)) {
+        return testing::AssertionFailure() << "the limit for waiting on B ran out";
+    }
+    if (held) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "B's process ended first, with status " << peer.result.status
+                                       << (peer.result.timedOut ? " (killed after its time limit)" : "")
+                                       << "\nits output:\n"
+                                       << peer.result.out << "\nits errors:\n"
+                                       << peer.result.err;
+}
 
 // For a stretch of wall time: the length of a scenario, not a check.
 void stepFor(Board& board, std::chrono::milliseconds length, const std::function<void()>& each = {}) {
@@ -144,9 +164,9 @@
     b2Body_SetLinearVelocity(ship.body, {2.0f, 0.0f});
     b2Body_SetAngularVelocity(ship.body, 1.0f);
     Peer b(port, std::string(ClaimantBody) + UntilClosed, "info mirrored");
-    ASSERT_TRUE(stepUntil(a, [&] { return b.ready.load(); }));
+    ASSERT_TRUE(stepUntil(a, b, [&] { return b.ready.load(); }));
     ASSERT_TRUE(a.net.replication().offerEntityOwnership(ship.id, 4242));
-    ASSERT_TRUE(stepUntil(a, [&] { return ship.remoteBound; })) << "A grants the claim";
+    ASSERT_TRUE(stepUntil(a, b, [&] { return ship.remoteBound; })) << "A grants the claim";
     const Point givenUp = ship.position;
     stepFor(a, 1500ms);
     EXPECT_TRUE(ship.active && !ship.owned && a.net.replication().isRemoteBoundEntity(ship.id))
@@ -234,7 +254,7 @@
         history.push_back(std::move(sample));
     };
     Peer b(proxy.port(), ObserverBody, "info mirrored");
-    ASSERT_TRUE(stepUntil(a, [&] { return b.ready.load(); }));
+    ASSERT_TRUE(stepUntil(a, b, [&] { return b.ready.load(); }));
     stepFor(a, 1500ms, record);
     proxy.setBlackoutToClient(true);
     const double cut = wallMs();
